Two of the tests change something that outlives them and undo it only in their last statements. One replaces the profile's Vortana3D.ini and the process-wide HTTP settings. The other sets the process-wide streaming certificate file. When a fatal assertion or an exception ends either test early, the undoing is skipped. The user's settings file then stays overwritten, or later tests run with the wrong trust. Both tests should leave the settings file and the process settings clean however they end. A settings file that cannot be put back should still count as a failure.

The settings test copies an existing `ini` to `saved`, lets the `setting` lambda rewrite the file, and puts the old one back in its closing lines, right after `ResetHttpGetSettings()`. The streaming test calls `SetStreamingCertificateFile(cert.string().c_str())` and calls it again with `nullptr` as its last statement. In both tests the clean-up is ordinary code at the bottom, so it runs only when control gets that far.

GoogleTest's `ASSERT_` macros return from the test function when they fail, and an exception leaves it just as early. In the streaming test the first such exit comes almost at once: `ASSERT_TRUE(project.Connect(...))` stands two lines below the call that sets the certificate. The settings test works with a second certificate, `otherCert`, which probably has to be made by a step that can fail fatally after the ini file has already been rewritten. So the clean-up is missed exactly when something has gone wrong, which is when a misleading follow-up failure costs the most time.

Suppose `Connect` fails with `cert` at `/tmp/cert.pem`. Under the present lines the test returns, and the streaming certificate file remains `/tmp/cert.pem` for the rest of the process. That file is trusted instead of the system's authorities, so a later HTTPS download in the same process would be judged by the wrong certificate. With the new lines the same return destroys `clearCertificate`, which passes `nullptr` and restores the system's trust.

The settings file matters more, because it outlives the process. Take a profile whose ini holds several settings of the user's own. `setting` replaces the whole file with a `[Vortana3D]` section and one `CertificateFile` line. If the test stops after that, the present code leaves those two lines in the profile, and the user's content survives only as `saved.ini` among the test's files. With the new lines the content of `saved` is copied back over `ini` on the way out. If there was no ini beforehand, `hadIni` is false and the test's own file is deleted instead.

I tie the undoing to scope with a small class, `AtScopeEnd`, which holds a function and calls it in its destructor. C++ destroys locals on a normal end, on a `return` and while an exception unwinds to a handler, so one mechanism covers the ways these tests can stop. Copying is deleted, because a second copy would run the same clean-up twice.

I considered moving the fatal checks above the first change of state. That might do for the settings test, but it cannot work for the streaming test, whose downloads need the certificate in place and whose `Connect` check follows at once. Repeating the clean-up before each possible exit would be fragile. A fixture with `TearDown` would also work, but each test would need its own, and the saved path and the `hadIni` flag would have to become members far from the code that sets them. A guard keeps the undoing beside the change it belongs to.

Order needs some care. In the settings test the guard is created only after the existing file has been copied aside. If that copy throws, nothing has been changed yet and there is nothing to put back, so no half-made copy can overwrite the real file. In the streaming test I create the guard just before the certificate is set, which is harmless because clearing an unset file has no effect that matters there. `project` is declared later, so it is destroyed before the certificate is cleared.

A destructor must not let an exception out, since that would end the whole test program. The present restore uses the throwing forms of `fs::copy_file` and `fs::remove`. Inside the guard I use the overloads that take a `std::error_code`, and I report an error through `ADD_FAILURE()` with the path and the message. A restore that fails therefore still fails the test, as the exception does today. If the test stops before `setting` has written anything and there was no ini, `fs::remove` finds no file, which is not an error, so no false failure appears.

`ResetHttpGetSettings()` moves into the same guard and still runs before the file is restored. Only `EXPECT_EQ(fetch(), "")` stands between `SetHttpGetSettings(s)` and the reset today, so an early exit is unlikely there, but an exception would still skip it. Resetting settings that were never changed simply gives the build's defaults again. None of the existing checks changes.

What deserves a test is the promise of the guard itself, because the two real tests show it only when they fail. A small case leaves a scope in three ways: by reaching its end, by `return` and by throwing a `std::runtime_error`. In each it expects a count of 0 while the scope is active and of 1 afterwards, so a guard that runs too early, twice or not at all is caught. That case needs `<stdexcept>`, and `std::move` in the constructor needs `<utility>`.

@@ -13,8 +13,10 @@
 #include <functional>
 #include <mutex>
 #include <vector>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -202,7 +204,43 @@
     std::string url_;
 };
 
+// Undoes a change that would outlive its test. The work is done when the object goes out of scope,
+// so it also runs when a failed ASSERT_ returns from the test or an exception leaves it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> work) : work_(std::move(work)) {}
+    ~AtScopeEnd() { work_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    // Called from the destructor, so it must not throw.
+    std::function<void()> work_;
+};
+
 }  // namespace
+
+// The clean-up of a test runs once, and not before its scope ends, whether
+// the scope is left at its end, by a return or by an exception.
+TEST(AtScopeEnd, RunsOnceHoweverTheScopeIsLeft)
+{
+    int runs = 0;
+    auto scope = [&](const std::string& way) {
+        const AtScopeEnd count([&] { ++runs; });
+        EXPECT_EQ(runs, 0);
+        if (way == "return") return;
+        if (way == "throw") throw std::runtime_error(way);
+    };
+    for (const char* way : {"end", "return", "throw"}) {
+        SCOPED_TRACE(way);
+        runs = 0;
+        try {
+            scope(way);
+        } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(runs, 1);
+    }
+}
 
 TEST(ProjectServer, PathsOfTheLoadersAndRefusals)
 {
@@ -505,10 +543,21 @@
     std::error_code ec;
     fs::create_directories(ini.parent_path(), ec);
     // The settings file is shared with whatever else uses this profile, so an existing one is
-    // copied aside and put back at the end; if there was none, the test's own is removed.
+    // copied aside and put back however the test ends; if there was none, the test's own is
+    // removed.
     const bool hadIni = fs::exists(ini);
     const fs::path saved = certs / "saved.ini";
     if (hadIni) fs::copy_file(ini, saved, fs::copy_options::overwrite_existing);
+    const AtScopeEnd restore([&] {
+        // These settings are global to the process and would otherwise reach later tests.
+        ResetHttpGetSettings();
+        std::error_code failed;
+        if (hadIni)
+            fs::copy_file(saved, ini, fs::copy_options::overwrite_existing, failed);
+        else
+            fs::remove(ini, failed);
+        if (failed) ADD_FAILURE() << "not restored: " << ini.string() << ": " << failed.message();
+    });
     // Rewrites the whole file with this one setting; nothing else in it is kept.
     auto setting = [&](const std::string& value) {
         std::ofstream(ini, std::ios::binary) << "[Vortana3D]\r\nCertificateFile=" << value << "\r\n";
@@ -545,12 +594,6 @@
     s.caFile = otherCert.string();  // a file of the settings replaces all of it
     SetHttpGetSettings(s);
     EXPECT_EQ(fetch(), "");
-    // These settings are global to the process and would otherwise reach later tests.
-    ResetHttpGetSettings();
-    if (hadIni)
-        fs::copy_file(saved, ini, fs::copy_options::overwrite_existing);
-    else
-        fs::remove(ini);
 }
 
 // Clients that open a TLS connection and send nothing, or plain text, are
@@ -633,7 +676,9 @@
     // Kept for the restart: the system chose this port, and project goes on using the address it
     // connected to.
     const int port = server->Port();
-    // Applies to the whole process, so it is cleared again at the end.
+    // Applies to the whole process, so it is cleared again however the test ends: a failed
+    // ASSERT_ below returns from it at once.
+    const AtScopeEnd clearCertificate([] { SetStreamingCertificateFile(nullptr); });
     SetStreamingCertificateFile(cert.string().c_str());
     CServer project;
     ASSERT_TRUE(project.Connect(server->BaseUrl().c_str(), nullptr));
@@ -674,5 +719,4 @@
     std::ifstream in(dir / "14_17" / "TS3" / "El_2_2.ZIP", std::ios::binary);
     EXPECT_EQ(std::string(data.GetData(), data.GetData() + data.GetSize()),
               std::string(std::istreambuf_iterator<char>(in), {}));
-    SetStreamingCertificateFile(nullptr);
-}
+}
